When resources are written into a Windows runtime, an icon can be supplied as a PNG image or an ICO file, but not as another Windows program. Someone who wants a publication to carry the icon of an existing executable must first extract it with a separate tool. An executable should be accepted directly as the icon source, with every image of its first icon group carried over. If the executable has no icon, or its icon group is damaged or refers to an image that is absent, the error should say so. PNG and ICO icons must keep working.

Today the icon branch in WriteWindowsResources makes one distinction: if LooksLikeIco accepts the data, ParseIco reads its images, and otherwise the data falls through to the code for a single image. That other path builds its group with PngIconGroup, which is declared to raise EPeError for anything that is not a PNG image. A Windows executable starts with "MZ", so it is not an ICO file, and it ends in a complaint about not being a PNG. That is misleading, because the executable may well contain exactly the icon the user wants.

Most of what is needed already exists. TPeImage reads the resource tree of any PE file, and LooksLikePe recognises one from its bytes. The ICO path already takes a vector of TIcoImage, checks that enough icon numbers are left and builds a new group. An executable stores the same information in a slightly different form: the GROUP_ICON resource is a directory whose entries name ICON resources by number, whereas an ICO directory gives file offsets. So I only need to turn that group into TIcoImage values, and the rest of the branch can serve both sources.

I considered copying the GROUP_ICON and ICON resources across unchanged. That does not work, because the source's image numbers may already be in use in the runtime, and the copied group would then point at the wrong images, or the copied images would replace the runtime's own. Passing the images through IcoIconGroup with *iconNumber gives them fresh numbers, just as for an ICO file. Converting the executable to ICO bytes and calling ParseIco on them would also work, but it would build a temporary file layout only to take it apart again.

The group has a 6-byte header, with the image count at offset 4, followed by 14-byte entries. The first three bytes of an entry are width, height and colour count, the planes and bit count are 16-bit values at offsets 4 and 6, and the ICON number is at offset 12. ExeIcon checks the group's size before reading any entry, and it takes each image's length from the ICON resource itself rather than from the length that the entry repeats. A width of 0 is copied as it stands, since TIcoImage also uses 0 to mean 256.

Suppose the executable's first group has two images, 32 by 32 as ICON 1 and 256 by 256 as ICON 2, and FreeIconNumber returns 6 for the runtime. The group is 34 bytes long. At present LooksLikeIco is false, and the executable is treated as a single image and rejected. With the new condition, ExeIcon returns two images with widths 32 and 0, and they are stored as ICON 6 and 7. If the same group were cut to 20 bytes while still declaring a count of 2, the result would be the error "damaged icon group".

An executable may hold several icon groups, and I take the first one that Resources() lists. That is probably the one Windows shows for the program, provided the list follows the order of the tree, which I still have to check. A count of 0 is treated as damage, because an empty group gives nothing to show. An entry whose ICON is absent raises an error with its number, rather than silently dropping a size.

The lifetime of the image bytes needs care. The TPeImage in ExeIcon is local, but it reads from bytes that its caller keeps alive, and WindowsFoldata already returns a Data span from a local image in the same way. All the failures are EPeError, so they should be reported like those of ParseIco. I also have to check that the pack command does not reject a file that is neither PNG nor ICO before it reaches this function.

A test should build a small PE with AddPeResources, use it as an ICON for a second runtime, and confirm that the resulting group lists the same sizes and that its numbers lead to the same bytes. Further cases should cover an executable without icons, a shortened group and a missing ICON. The existing PNG and ICO cases should pass unchanged, since an ICO file still goes to ParseIco and a PNG does not start with "MZ".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,43 @@
 // before another call can change errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
     throw EPackError(Utf8ToString(what + " " + file.string() + ": " + std::strerror(errno)));
+}
+
+// The little-endian 16-bit number at offset at, which the caller has checked.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The images of the first icon group of a Windows executable; their bytes point into file.
+// Raises EPeError when the executable is damaged, has no icon group, or the group is damaged or
+// names an image that is not there.
+std::vector<TIcoImage> ExeIcon(std::span<const std::uint8_t> file) {
+    // A group is a 6-byte header with the image count at 4, then 14 bytes per image that end in
+    // the number of its ICON resource.
+    constexpr std::size_t headerSize = 6, entrySize = 14;
+    const TPeImage image(file);
+    const TPeName groupType = PeTypeName("GROUP_ICON");
+    const auto& all = image.Resources();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TPeResource& resource) {
+        return resource.Type == groupType;
+    });
+    if (found == all.end())
+        throw EPeError("no icon in the executable");
+    const std::span<const std::uint8_t> group = image.Data(*found);
+    const std::size_t count = group.size() < headerSize ? 0 : ReadWord(group, 4);
+    if (count == 0 || group.size() < headerSize + count * entrySize)
+        throw EPeError("damaged icon group");
+    std::vector<TIcoImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = group.subspan(headerSize + i * entrySize, entrySize);
+        const std::uint16_t id = ReadWord(entry, 12);
+        const TPeResource* icon = image.Find(PeTypeName("ICON"), TPeName{id, {}});
+        if (icon == nullptr)
+            throw EPeError("icon image " + std::to_string(id) + " is missing");
+        images.push_back({entry[0], entry[1], entry[2], ReadWord(entry, 4), ReadWord(entry, 6),
+                          image.Data(*icon)});
+    }
+    return images;
 }
 
 // Writes bytes to a temporary file beside output and renames it over
@@ -78,6 +116,8 @@
     return in.seekg(pe) && in.read(signature, 4) && std::memcmp(signature, "PE\0\0", 4) == 0;
 }
 
+// An added ICON is a PNG image, an ICO file or a Windows executable, whose first icon group is
+// taken; each becomes an icon group of the resource's name.
 void WriteWindowsResources(const std::filesystem::path& runtime,
                            const std::filesystem::path& output,
                            const std::vector<Platform::TNewResource>& added) {
@@ -103,11 +143,12 @@
             if (!iconNumber)
                 iconNumber = FreeIconNumber(TPeImage(image));
             try {
-                // An .ico file becomes one ICON per image, with consecutive numbers, and one
-                // GROUP_ICON under r.Name. Starting at 0xFFF0, 16 images would reach 0x10000 and
-                // are refused, while 15 fit.
-                if (LooksLikeIco(data)) {
-                    const std::vector<TIcoImage> images = ParseIco(data);
+                // An .ico file or an executable's icon becomes one ICON per image, with
+                // consecutive numbers, and one GROUP_ICON under r.Name. Starting at 0xFFF0, 16
+                // images would reach 0x10000 and are refused, while 15 fit.
+                const bool ico = LooksLikeIco(data);
+                if (ico || LooksLikePe(data)) {
+                    const std::vector<TIcoImage> images = ico ? ParseIco(data) : ExeIcon(data);
                     if (*iconNumber + images.size() > 0xFFFF)
                         throw EPeError("no free icon number");
                     // The group is built from the starting number before the loop below raises it,
